The rule that a test grid's outer rows and columns sit at -1, as the counter leaves them, is written out twice: in the location-based grid helper and again by hand in the test for a level running along cell edges. The two copies can drift apart, and the rule hides what that test's grid contains. State the rule once, with the same grid values as now.

`gridOf` builds a grid over the unit circle, walks its nodes, tests whether a node lies in an outer row or column, and writes -1 there or `value(p.x(), p.y())` elsewhere. The edge-level test cannot use it, because its values depend on the node's indices and `gridOf` passes only a location. So the test repeats the double loop, the four-part border condition and the -1, and squeezes its own three-way choice of 1, 2 or 3 into the same expression. If the border convention ever changes, someone has to find both loops.

The duplicated part is the walk and the border rule, so I move those into a helper, `fillNodes`, that takes an existing grid and a function of `(i, j)`. `gridOf` then builds its grid and passes a lambda that turns the indices into a location through `nodeLocation`. The edge-level test passes a lambda holding just its choice between the line and its two sides. The alternative is to call `gridOf` from the test and recover the row or column from the coordinates. I reject it because that means inverting a floating-point mapping and comparing the result with `r.line`, when the test needs one exact row or column of equal values.

I fill a grid the caller owns rather than return a new one, because `gridOf` needs the located grid inside its lambda. A returning helper would either need a second grid just for `nodeLocation` or pass the grid through the callback. The cost is that the test keeps its own construction line with the 1.1 factor, which is acceptable because that line carries no border logic. The helper takes its limits from `grid.rows()` and `grid.cols()`, so no separate size has to match the grid, and the test's constant `N` has no further use.

The values stay the same. For "row 40" with 50 nodes a side, node (10, 40) gets 2, (10, 41) gets 3, (10, 39) gets 1 and (0, 40) gets -1, under both the present loop and the new one. For "column 38" the compared index is `i`, so (38, 10) gets 2 and (38, 0) gets -1 either way. In `gridOf` with n = 40, node (20, 20) lies at about (0, 0) and receives the function's value there, while (39, 20) receives -1. One small difference is that the location of a border node is no longer computed. `nodeLocation` is a const calculation from the indices and the stored ranges, so this has no effect on the grid.

The lambdas capture by reference, which is safe because `fillNodes` calls the function only while it runs and does not store it. Both comments need to follow the code: the border convention belongs with `fillNodes`, and `gridOf` describes the location-based filling. No new test is needed, since the existing cases already run on grids built through both routes, and their expectations stay as they are.

@@ -22,17 +22,25 @@
 
 namespace {
 
-// A grid over the unit circle filled from a function of the node's location,
-// its outer rows and columns at -1 as the counter leaves them.
+// Fills the inner nodes from a function of their indices and sets the outer
+// rows and columns to -1, as the counter leaves them.
+void fillNodes(Grid& grid, const std::function<double(int, int)>& value) {
+    for (int i = 0; i < grid.rows(); ++i) {
+        for (int j = 0; j < grid.cols(); ++j) {
+            const bool border = i == 0 || j == 0 || i == grid.rows() - 1 || j == grid.cols() - 1;
+            grid(i, j) = border ? -1.0 : value(i, j);
+        }
+    }
+}
+
+// A grid over the unit circle, its inner nodes filled from a function of
+// their location.
 Grid gridOf(int n, const std::function<double(double, double)>& value) {
     Grid grid(n, {-1.0, 1.0}, {-1.0, 1.0}, 1.1);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const auto p = grid.nodeLocation(i, j);
-            const bool border = i == 0 || j == 0 || i == n - 1 || j == n - 1;
-            grid(i, j) = border ? -1.0 : value(p.x(), p.y());
-        }
-    }
+    fillNodes(grid, [&](int i, int j) {
+        const auto p = grid.nodeLocation(i, j);
+        return value(p.x(), p.y());
+    });
     return grid;
 }
 
@@ -288,15 +296,11 @@
                 {"column 25", false, 25, false},
                 {"row 40, filled", true, 40, true}};
     for (const auto& r : rows) {
-        constexpr int N = 50;
-        Grid grid(N, {-1.0, 1.0}, {-1.0, 1.0}, 1.1);
-        for (int i = 0; i < N; ++i) {
-            for (int j = 0; j < N; ++j) {
-                const int at = r.alongRow ? j : i;
-                const bool border = i == 0 || j == 0 || i == N - 1 || j == N - 1;
-                grid(i, j) = border ? -1.0 : (at == r.line ? 2.0 : (at > r.line ? 3.0 : 1.0));
-            }
-        }
+        Grid grid(50, {-1.0, 1.0}, {-1.0, 1.0}, 1.1);
+        fillNodes(grid, [&](int i, int j) {
+            const int at = r.alongRow ? j : i;
+            return at == r.line ? 2.0 : (at > r.line ? 3.0 : 1.0);
+        });
         ContourParams settings;  // five levels from 2, the first through the line
         settings.fillContourPaths(r.fill);
         Traced out;
